Legal Level ignores the premultiplied flag of the picture it gets. Where alpha is partial, the stored colour is smaller than the real one, so legal pixels are marked as too dark, bright ones escape the white limit, and a raised black level puts colour into transparent areas.

Calibrate, mark and clamp premultiplied pictures by their straight colour on the CPU and the GPU, and keep the result premultiplied. Fully transparent pixels of such pictures should pass unchanged, and CPU warning icons should blend correctly over them. In 8-bit CPU frames, colour above its alpha may be held to that alpha. Straight pictures must render as before.

The per-pixel loop in Calibrate reads a pixel from the source and uses its channels directly: bytes index `outside` and `table`, floats go through the level mapping. That is right for straight alpha, where the channels are the colour. In a premultiplied frame each channel is the colour times alpha, so at partial alpha both the level mapping and the limit tests work on a number that is too small. Nothing in the loop looks at the frame's `premultiplied` flag, although frames and textures both carry it.

Two 8-bit pixels show the effect. White at half alpha is stored as 128, 128, 128 with alpha 128. With levels that change nothing and a white limit at code 252, the loop tests 128, finds it inside and takes the shortcut, so a colour whose straight value is 255 is never marked. The opposite error happens at the dark end: with a black limit at code 18, a stored 10 at alpha 128 is treated as illegal, while its straight value is 20.

The mapping also adds an offset, and this damages transparent areas. With a black level of 18, the table turns 0 into 18, so a premultiplied pixel of four zeros is written as 18, 18, 18 with alpha 0. In a premultiplied picture that is no longer empty, because a compositor adds the 18 to whatever lies behind.

The fix is to undo the multiplication before calibrating and to repeat it before storing. I put the two conversions into small templates, `ToStraight` and `ToPremultiplied`, and keep the body of the loop as it is: `in` simply holds the straight colour from then on, so the shortcut, the marks, the clamp and the fallback to the source values all work on it. The alternative of scaling the limits and levels by alpha would need a separate table for each alpha value in the byte case, and it would touch every comparison in the loop.

For bytes, the rounding of the two conversions matters, because most pictures will run with levels that change nothing and must not drift. `ToStraight` rounds to the nearest code, so its error is at most half a code. Multiplying by alpha and dividing by 255 shrinks that error to below half, and rounding again gives the original byte. This holds for every byte that is not greater than its alpha.

The examples then come out as follows. The stored 128 at alpha 128 becomes (128 * 255 + 64) / 128, which is 255, so it exceeds 252 and gets the white mark. If clamping is on instead, 252 is stored as (252 * 128 + 127) / 255, which is 126. The dark pixel with 10 at alpha 128 becomes 20, lies above 18 and is no longer marked.

Pixels with no alpha cannot be divided, and they have no straight colour to judge. For premultiplied frames I copy them as they are. This keeps the four zeros at zero, and it also keeps light that some pictures deliberately store with zero alpha. The comparison is against 0.00001, the limit that the float case already uses for a visible pixel, and for a byte it simply means that alpha is not 0.

A byte greater than its alpha is a special case, since its straight value does not fit a byte. `ToStraight` holds it at 255, so with neutral levels the channel comes back equal to its alpha. I accept that, because the alternative is an index past the end of the table. Float values have no such limit: they keep the excess and can be marked as above white, and the shader computes in float as well. Another limit is plain precision: at an alpha of 10 one stored step is 25.5 straight codes, so the judgement of very faint 8-bit pixels is coarse.

The flag of the source decides the form of the output, in line with the framework's rule that the output is written in the source's layout. The blending step goes by the destination, because that is the frame it reads and writes. Both flags are probably the same in practice. I do not convert between the two forms when they differ, as that would alter what a straight source produces today.

`OverStraight` needs its own correction. It divides the mixed colour by the resulting alpha, which yields straight colour even if `bg` is premultiplied. An icon value of 250 at alpha 128 over a stored 50 at alpha 128 gives about 183.5 at present. The premultiplied result is 250 * a + 50 * (1 - a), about 150.4, and that is stored as 150. Where `fg` is opaque, both formulas give the colour of `fg`, so the warning marks themselves do not change.

On the GPU, both the picture shader and the detection shader call `Calibrate(Inner(), mark)`, so both have the same fault, and the icons follow from the detection result. I add a wrapper in the common shader text which does the division and multiplication around the existing function, and both `main` functions call it. The `pass` lambda sets the new uniform from the source texture, so it applies to the picture and to the detection texture alike. How the GPU blends its icons over a premultiplied picture still has to be checked separately.

Tests should render the same colours once straight and once premultiplied, and compare marks and clamped values at full and half alpha. They should also pin that four zeros stay zeros under a raised black level, that all byte pairs with colour up to alpha survive neutral levels, and that icons over a half-transparent premultiplied frame follow the new formula. For straight input the flag is 0, every new branch is skipped, and the existing checks on codes, tables and ring widths are not affected.

@@ -83,6 +83,17 @@
     "  if ((nTruncate == 0 && Below(min(o.r, min(o.g, o.b)))) || Above(max(o.r, max(o.g, o.b))))\n"            \
     "    o = s.rgb;\n"                                                                                           \
     "  return vec4(o, s.a);\n"                                                                                   \
+    "}\n"                                                                                                       \
+    "// A premultiplied texel is calibrated by its straight colour and stays premultiplied;\n"                  \
+    "// without alpha it has no such colour and is left as it is.\n"                                            \
+    "uniform int nPremultiplied;\n"                                                                             \
+    "vec4 CalibrateTexel(out int mark) {\n"                                                                     \
+    "  vec4 s = Inner();\n"                                                                                     \
+    "  if (nPremultiplied == 0) return Calibrate(s, mark);\n"                                                   \
+    "  mark = 0;\n"                                                                                             \
+    "  if (!(s.a > 0.00001)) return s;\n"                                                                       \
+    "  vec4 c = Calibrate(vec4(s.rgb / s.a, s.a), mark);\n"                                                     \
+    "  return vec4(c.rgb * s.a, s.a);\n"                                                                        \
     "}\n"
 
 // The mark replaces the whole pixel, alpha included. When several channels lie outside, the last
@@ -91,7 +102,7 @@
 const char kFragmentVideoCalibrate[] = TR_GLSL_PRELUDE TR_CALIBRATE_COMMON R"GLSL(
 void main() {
     int mark;
-    vec4 c = Calibrate(Inner(), mark);
+    vec4 c = CalibrateTexel(mark);
     if (mark == 1) c = vec4(250.0, 201.0, 32.0, 255.0) / 255.0;
     if (mark == 2) c = vec4(226.0, 25.0, 30.0, 255.0) / 255.0;
     gl_FragColor = c;
@@ -103,7 +114,7 @@
 const char kFragmentVideoCalibrateDetection[] = TR_GLSL_PRELUDE TR_CALIBRATE_COMMON R"GLSL(
 void main() {
     int mark;
-    Calibrate(Inner(), mark);
+    CalibrateTexel(mark);
     gl_FragColor = vec4(mark == 2 ? 1.0 : 0.0, mark == 1 ? 1.0 : 0.0, 0.0, 0.0);
 }
 )GLSL";
@@ -121,9 +132,41 @@
         return static_cast<uint8_t>(byte);
 }
 
-// fg over bg in place with straight alpha: bg keeps its colour where fg is
+// The straight colour of a premultiplied pixel, whose alpha must be above
+// zero. A byte greater than its alpha is held at 255.
+template <class S>
+S ToStraight(S p) {
+    const auto divide = [&](ColourFx::PlaneOf<S> c) {
+        if constexpr (ColourFx::kIsFloat<S>)
+            return c / p.a;
+        else
+            return static_cast<uint8_t>(std::min(255, (c * 255 + p.a / 2) / p.a));
+    };
+    p.r = divide(p.r);
+    p.g = divide(p.g);
+    p.b = divide(p.b);
+    return p;
+}
+
+// The way back. Both round to the nearest code, so a byte not greater than
+// its alpha returns unchanged from ToStraight and this.
+template <class S>
+S ToPremultiplied(S p) {
+    const auto multiply = [&](ColourFx::PlaneOf<S> c) {
+        if constexpr (ColourFx::kIsFloat<S>)
+            return c * p.a;
+        else
+            return static_cast<uint8_t>((c * p.a + 127) / 255);
+    };
+    p.r = multiply(p.r);
+    p.g = multiply(p.g);
+    p.b = multiply(p.b);
+    return p;
+}
+
+// fg, of straight alpha, over bg in place: bg keeps its colour where fg is
 // transparent, whatever bg's own alpha (no darkening of semi-transparent
-// pixels), and takes fg's where fg is opaque.
+// pixels), and takes fg's where fg is opaque. A premultiplied bg stays so.
 template <class S>
 void OverStraight(CFrame& fg, CFrame& bg) {
     // Frames of different size are mixed over their common corner. Example in bytes: 250 at alpha
@@ -142,7 +185,8 @@
             if (a <= 0) continue;
             const float ba = ColourFx::Clamp01(b[x].a / one), k = ba * (1 - a), out = a + k;
             const auto mix = [&](float fc, float bc) {
-                const float v = (fc * a + bc * k) / out;
+                // A premultiplied bc already holds its alpha, and the result keeps its own.
+                const float v = bg.premultiplied ? fc * a + bc * (1 - a) : (fc * a + bc * k) / out;
                 // Adding 0.5 turns the truncating cast into rounding; the bound keeps 255 from
                 // running over into 256.
                 if constexpr (ColourFx::kIsFloat<S>)
@@ -263,8 +307,18 @@
     for (int y = ring; y < h - ring; ++y) {
         const S* s = RowOf<const S>(src, y);
         S* d = RowOf<S>(dst, y);
+        const bool premultiplied = src.premultiplied;
         for (int x = ring; x < w - ring; ++x) {
-            const S in = s[x];
+            S in = s[x];
+            // Levels and limits apply to the straight colour. A premultiplied pixel without alpha
+            // has none, and mapping it would add light to an empty place.
+            if (premultiplied) {
+                if (!(in.a > 0.00001f)) {
+                    d[x] = in;
+                    continue;
+                }
+                in = ToStraight(in);
+            }
             if constexpr (!isFloat) {
                 // A shortcut with the same result as the long way below: with the three mapped
                 // values inside the limits there is nothing to mark or clamp, and they are taken
@@ -274,7 +328,7 @@
                     out.r = table[in.r];
                     out.g = table[in.g];
                     out.b = table[in.b];
-                    d[x] = out;
+                    d[x] = premultiplied ? ToPremultiplied(out) : out;
                     continue;
                 }
             }
@@ -322,7 +376,7 @@
                 out.g = c[1];
                 out.b = c[2];
             }
-            d[x] = out;
+            d[x] = premultiplied ? ToPremultiplied(out) : out;
         }
     }
 }
@@ -596,6 +650,7 @@
             program.SetFloat2("EdgeCrop", float(ring) / r.src->width, float(ring) / r.src->height);
             program.SetInt1("nEnableDetection", forDetection || detect ? 1 : 0);
             program.SetInt1("nTruncate", forDetection ? 0 : clamp ? 1 : 0);
+            program.SetInt1("nPremultiplied", r.src->premultiplied ? 1 : 0);
             const bool ok = BuildQuad(*r.src, false);
             m_pContext->UseProgram(0);
             SetCurrentProgram(nullptr);
